The eclipse half of the ephemeris comparison checks only an eclipse's instant and kind. The longitude in each found record, the result of `Find_Eclipses`, and the order and placing of records in its slots go unchecked, so a wrong Sun or Moon position would pass. `Solar_Eclipse_At` and `Lunar_Eclipse_At` are not called there directly either.

Please have the 1900-2100 comparison cover these too: positions against the library, a clean success and well-formed list for every year, and the right kind, or none, at every new and full moon. The existing checks and tolerances must stay.

The yearly eclipse test calls `Find_Eclipses` for each year from 1900 to 2100, copies every record whose `Present` is set into `mine`, and then matches the library's eclipses against that vector. For each match it compares the kind and the instant. A `TEclipseRecord` also carries `Position`, the longitude of the Sun for a solar eclipse and of the Moon for a lunar one, and the test does not look at it.

The call also discards the return value. `Find_Eclipses` returns false when the position of a found eclipse could not be computed, and it then leaves `Position` at 0. In the present loop such a failure is silent: the record is still present, its time and kind are still right, and every assertion holds. The same loop skips empty slots wherever they stand, so a list with a gap in the middle, or one out of time order, would be accepted as well.

The second gap concerns `Solar_Eclipse_At` and `Lunar_Eclipse_At`. Both are public: each takes a day number by reference, returns a kind, and moves the day number to the new or full moon it judged, even when there is no eclipse. The yearly search probably relies on them, but its list holds only eclipses, so it says little about what they return for an ordinary lunation or for a day some distance from the syzygy.

For the position I compare at the record's own instant, not at the library's greatest eclipse. The two instants may differ by up to 10 minutes, and the Moon moves about 0.1 degree in that time, so a comparison at the library's instant would need a tolerance that mixes the time error with the position error. At the record's own time the time error drops out and 0.01 degree is enough. The Moon covers that in roughly a minute, so a position taken for a noticeably different moment is caught.

This comparison is not fully independent, because the program takes its longitudes from the same library. It still pins what can go wrong around the call: the choice of body, the day-number offset, the units, and the instant used. The time itself already has its independent check against the library's eclipse search, and I keep that unchanged.

Take a lunar eclipse with the Moon at longitude 194 degrees, and suppose the record holds the Sun's longitude, 14, by mistake. Under the present assertions it passes, because the kind and the time are correct. With the new check, `Signed_Angle(14 - 194)` gives 180, its absolute value is far above 0.01, and the test fails with the date. A record at 359.999 against a library value of 0.001 gives a reduced difference of about 0.002 in absolute value, so an eclipse near 0 degrees of longitude raises no false alarm.

That reduction to the half-open range from -180 to 180 already exists inside `Elongation_Offset`, together with two calls of `swe_calc_ut`. I split it into `Signed_Angle` and `Library_Longitude` so that both comparisons use one piece of code. The arithmetic of the elongation keeps its order, so the bisection of the phases gets the same values. `Library_Longitude` also expects a non-negative return from the library, because a failed call would otherwise yield a longitude of 0 that looks plausible.

For the yearly list I check what the function's contract promises: it succeeds, its records fill the slots from the first, they run in time order, and each instant lies at or after the year's start and before its end. The `previous` variable starts at the beginning of the year, so one comparison covers both the lower bound and the order. I assert only that slots after the last record are empty. I do not try reused arrays, since I would have to confirm first how the function treats old contents.

I considered cutting the two centuries into many short search periods as a further test of `Find_Eclipses`. That would exercise the period boundaries more, but it mostly repeats the same comparison with different cuts. The direct functions are the larger gap, and walking every lunation also covers the new and full moons without an eclipse.

The new test therefore steps through the lunations as the phase test does, takes `New_Moon` and `Full_Moon` from `Lunar_Phases`, and looks for a library eclipse of the same sort within half a day. If there is one, the expected kind is the one the yearly test expects; if there is none, it is `kEclipseNone`. An ordinary new moon, which no present assertion reaches through `Solar_Eclipse_At`, must now return 0.

Each function is asked from ten days before the syzygy, at it, and ten days after. Ten days stays inside half a synodic month, 14.77 days, so the nearest new moon is unambiguous. For the full moon, ten days either way stays within the same lunation, since the full moon falls near its middle. For a new moon at day number 1000, the calls start from 990, 1000 and 1010, and all three must come back near 1000 with the same kind.

The returned instant needs two tolerances. Where the series should find an eclipse, it must lie within 10 minutes of the library's greatest eclipse, the limit the yearly test already uses. At every other syzygy I only require it within two hours of the phase instant. A series for the greatest eclipse and one for the phase may well differ by some minutes away from an eclipse, and the purpose there is to prove that the right lunation was chosen.

The marginal eclipses need care, because the series classes them differently from the library or does not find them. The yearly test works out the expected kind inline from the marginal entry. I move that rule into `Expected_Kind`, so both tests apply the same exceptions and neither can drift from the other. When the expected kind is none although the library has an eclipse, the 10-minute comparison is skipped and only the lunation check applies.

Finally, the new test must not pass by comparing too little. It collects the library eclipses it meets and requires that set to be as large as the library's list, and it requires more than 4960 new and full moons in total. Syzygies outside the two centuries are skipped, because the library list ends there too. The summary line of the yearly test also gains the worst position difference, so a slow drift towards 0.01 degree can be read from the output before it fails.

@@ -18,16 +18,25 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
-// Elongation of the Moon from the Sun minus target, reduced to (-180, 180].
-double Elongation_Offset(double jd_ut, double target) {
-  double moon[6] = {}, sun[6] = {};
-  char serr[AS_MAXCH];
-  swe_calc_ut(jd_ut, SE_MOON, SEFLG_SWIEPH, moon, serr);
-  swe_calc_ut(jd_ut, SE_SUN, SEFLG_SWIEPH, sun, serr);
-  double d = std::fmod(moon[0] - sun[0] - target, 360.0);
+// An angle in degrees reduced to (-180, 180].
+double Signed_Angle(double angle) {
+  double d = std::fmod(angle, 360.0);
   if (d <= -180) d += 360;
   if (d > 180) d -= 360;
   return d;
+}
+
+// Ecliptic longitude in degrees of a body of the library.
+double Library_Longitude(double jd_ut, int body) {
+  double pos[6] = {};
+  char serr[AS_MAXCH] = {};
+  EXPECT_GE(swe_calc_ut(jd_ut, body, SEFLG_SWIEPH, pos, serr), 0) << serr;
+  return pos[0];
+}
+
+// Elongation of the Moon from the Sun minus target, reduced to (-180, 180].
+double Elongation_Offset(double jd_ut, double target) {
+  return Signed_Angle(Library_Longitude(jd_ut, SE_MOON) - Library_Longitude(jd_ut, SE_SUN) - target);
 }
 
 // Julian day (UT) at which the elongation reaches target, bisected within
@@ -135,6 +144,13 @@
   return out;
 }
 
+// The library's solar or lunar eclipse within half a day of x, or null.
+const TOracleEclipse* Oracle_Near(const std::vector<TOracleEclipse>& oracle, double x, bool lunar) {
+  for (const auto& o : oracle)
+    if (o.Lunar == lunar && std::fabs(o.Time - x) < 0.5) return &o;
+  return nullptr;
+}
+
 // The eclipses the series misses or classes otherwise than the library:
 // penumbral and partial eclipses at the limit of visibility, and central
 // eclipses whose track only grazes the Earth or whose kind changes along it.
@@ -163,24 +179,48 @@
   return nullptr;
 }
 
+// The kind the series must give for an eclipse of the library.
+int Expected_Kind(const TOracleEclipse& o) {
+  const TMarginalEclipse* marginal = Marginal(o.Time, o.Lunar);
+  return marginal ? marginal->Series_Kind : o.Kind;
+}
+
 }  // namespace
 
 // The eclipses of every calendar year from 1900 to 2100 against the
 // library's global solar and lunar eclipse searches: the same events, the
 // instants within 10 minutes of the greatest eclipse, the same kinds, except
 // the marginal eclipses listed above, which must behave exactly as listed.
+// Each year's list fills its slots from the first, in time order and inside
+// the year, and each record holds the longitude of the Sun (solar) or the
+// Moon (lunar) at its own instant to 0.01 degree.
 TEST_F(LunarOracleTest, EclipsesOfTwoCenturies) {
   std::vector<TEclipseRecord> mine;
   for (int y = 1900; y <= 2100; ++y) {
+    const double start = Date_To_Day(1, 1, y, 0, 0, 0);
+    const double end = Date_To_Day(1, 1, y + 1, 0, 0, 0);
     TEclipseRecords r;
-    Find_Eclipses(r, Date_To_Day(1, 1, y, 0, 0, 0), Date_To_Day(1, 1, y + 1, 0, 0, 0));
-    for (const auto& e : r)
-      if (e.Present) mine.push_back(e);
+    std::string error;
+    EXPECT_TRUE(Find_Eclipses(r, start, end, &error)) << y << ": " << error;
+    double previous = start;
+    bool empty_slot = false;
+    for (const auto& e : r) {
+      if (!e.Present) {
+        empty_slot = true;
+        continue;
+      }
+      EXPECT_FALSE(empty_slot) << "empty slot before " << Date_Text(e.Time);
+      EXPECT_GE(e.Time, previous) << "out of order: " << Date_Text(e.Time);
+      EXPECT_LT(e.Time, end) << "after the year " << y << ": " << Date_Text(e.Time);
+      previous = e.Time;
+      mine.push_back(e);
+    }
   }
   const std::vector<TOracleEclipse> oracle = Oracle_Eclipses(1900, 2100);
   ASSERT_GT(oracle.size(), 900u);
   std::vector<bool> used(mine.size(), false);
   std::set<const TMarginalEclipse*> seen;
+  double worst_position = 0;
   double worst = 0;
   for (const auto& o : oracle) {
     const TMarginalEclipse* marginal = Marginal(o.Time, o.Lunar);
@@ -192,19 +232,66 @@
     for (std::size_t i = 0; i < mine.size(); ++i)
       if (mine[i].IsLunar == o.Lunar && std::fabs(mine[i].Time - o.Time) < 0.5) found = static_cast<int>(i);
     const int series_kind = found < 0 ? kEclipseNone : mine[static_cast<std::size_t>(found)].Kind;
-    const int expected_kind = marginal ? marginal->Series_Kind : o.Kind;
+    const int expected_kind = Expected_Kind(o);
     EXPECT_EQ(series_kind, expected_kind) << (o.Lunar ? "lunar " : "solar ") << Date_Text(o.Time);
     if (found < 0) continue;
     used[static_cast<std::size_t>(found)] = true;
     const double diff = std::fabs(mine[static_cast<std::size_t>(found)].Time - o.Time);
     worst = std::max(worst, diff);
     EXPECT_LT(diff, 10 * kMinute) << Date_Text(o.Time) << ": " << diff / kMinute << " min";
+    const TEclipseRecord& record = mine[static_cast<std::size_t>(found)];
+    const double longitude = Library_Longitude(record.Time + kJulianDayOffset, o.Lunar ? SE_MOON : SE_SUN);
+    const double off = std::fabs(Signed_Angle(record.Position - longitude));
+    worst_position = std::max(worst_position, off);
+    EXPECT_LT(off, 0.01) << (o.Lunar ? "Moon " : "Sun ") << Date_Text(record.Time) << ": position "
+                         << record.Position << ", library " << longitude;
+    EXPECT_GE(record.Position, 0) << Date_Text(record.Time);
+    EXPECT_LT(record.Position, 360) << Date_Text(record.Time);
   }
   EXPECT_EQ(seen.size(), std::size(kMarginalEclipses));
   for (std::size_t i = 0; i < mine.size(); ++i)
     EXPECT_TRUE(used[i]) << "not an eclipse: " << Date_Text(mine[i].Time) << " kind " << int(mine[i].Kind);
-  std::printf("eclipses: library %zu, series %zu, worst %.2f min\n", oracle.size(), mine.size(),
-              worst / kMinute);
+  std::printf("eclipses: library %zu, series %zu, worst %.2f min, worst position %.5f degrees\n",
+              oracle.size(), mine.size(), worst / kMinute, worst_position);
+}
+
+// The kind at every new and full moon from 1900 to 2100, asked for from ten
+// days before it, at it and ten days after it: the kind of the library's
+// eclipse there (the marginal eclipses as listed above), none where the
+// library has none. The day number moves to that new or full moon: within 10
+// minutes of the greatest eclipse when there is one, else within two hours
+// of the phase, which is enough to tell the lunation.
+TEST_F(LunarOracleTest, EclipseKindAtEveryNewAndFullMoon) {
+  const double first = Date_To_Day(1, 1, 1900, 0, 0, 0);
+  const double last = Date_To_Day(1, 1, 2101, 0, 0, 0);
+  const std::vector<TOracleEclipse> oracle = Oracle_Eclipses(1900, 2100);
+  std::set<const TOracleEclipse*> met;
+  int count = 0;
+  for (double x = first; x < last; x += kSynodicMonth) {
+    const TLunarPhases p = Lunar_Phases(x);
+    for (const bool lunar : {false, true}) {
+      const double phase = lunar ? p.Full_Moon : p.New_Moon;
+      if (phase < first || phase >= last) continue;
+      ++count;
+      const TOracleEclipse* o = Oracle_Near(oracle, phase, lunar);
+      if (o) met.insert(o);
+      const int expected_kind = o ? Expected_Kind(*o) : kEclipseNone;
+      for (const double shift : {-10.0, 0.0, 10.0}) {
+        double t = phase + shift;
+        const int kind = lunar ? Lunar_Eclipse_At(t) : Solar_Eclipse_At(t);
+        EXPECT_EQ(kind, expected_kind) << (lunar ? "full moon " : "new moon ") << Date_Text(phase)
+                                       << " asked from " << shift << " days";
+        EXPECT_NEAR(t, phase, 120 * kMinute) << (lunar ? "full moon " : "new moon ") << Date_Text(phase)
+                                             << " asked from " << shift << " days";
+        if (expected_kind != kEclipseNone) {
+          EXPECT_NEAR(t, o->Time, 10 * kMinute) << Date_Text(o->Time) << " asked from " << shift << " days";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), oracle.size());
+  EXPECT_GT(count, 2 * 2480);
+  std::printf("eclipse kinds: %d new and full moons, %zu with an eclipse\n", count, met.size());
 }
 
 namespace {
